Every firmware file that the update tests make is a whole number of MiB long. If the program mishandles a shorter last piece, for instance by dropping it or padding it, no case can notice, although a real image can have any length. The tests should be able to make a firmware of uneven size and should check that it reaches the panels complete, for units updated one after another and for units updated in parallel. Files of a whole number of MiB must keep the content they have today, so that the present cases go on testing the same bytes.

`MakeFirmware` takes one number, `mebibytes`, fills a block of 1 << 20 bytes that many times and sets `m_size` to `qint64{mebibytes} << 20`. Nothing in that signature lets a case ask for another length. Every firmware file made through it is therefore an exact multiple of 1048576 bytes, and so also a multiple of each smaller power of two.

That matters because programs usually read and send files in power-of-two pieces. I do not know which piece size the update command uses, but with 65536 bytes, for example, a 2 MiB file is exactly 32 full pieces and there is no remainder. Code that drops a short final read, or sends a full buffer when just part of it was filled, would still deliver that file correctly. The digest comparison is strong, but it can only expose a fault that the input provokes, and these inputs never provoke this one.

The smallest useful extension is a second parameter, `tail`, for the bytes after the whole MiB, with a default of 0. Existing calls such as `MakeFirmware(4)` then compile as they are and mean the same. I considered replacing the MiB count by a plain byte count, but then every call would have to change and the sizes would be harder to read. A separate helper that appends bytes to a finished file is no better, because the digest and the size would have to be worked out a second time.

Inside the method I want one loop for both parts rather than a copy of the fill, write and hash steps for the tail. The loop can count down the bytes that are left, starting from `m_size`, and shorten the block when fewer than a whole block remain. This means that `m_size` has to be set before the loop instead of after the digest, and its comment about widening before the shift moves with it. The shift needs parentheses now, because + binds more tightly than << and the tail would otherwise be added to the shift count.

Two inputs show the effect. `MakeFirmware(4)` runs four times today and gives 4194304 bytes. In the new loop `left` goes 4194304, 3145728, 2097152, 1048576 and then 0, so it also runs four times, with a full block each time. `MakeFirmware(2, 1)` cannot be written today. With the new parameter `left` goes 2097153, 1048577, 1 and 0, and the third pass writes a block of a single byte.

The content of whole-MiB files must not move either. The generator still starts from the seed 61 and is still called once per byte in the same order, so those files are byte for byte what they are now. For a file with a tail, the extra bytes simply continue the random sequence. The decrement uses `block.size()` after the resize, so the last pass subtracts exactly what it wrote and the loop ends at 0 instead of going negative.

For the new case I choose a tail of one byte. With 2097153 bytes, any power-of-two piece size up to 1 MiB leaves exactly one byte over, so the case does not depend on which of those sizes the program uses. Two units are given to one run without `--parallel`, because the second transfer shows that the last byte is sent again for the next unit and not only for the first.

The case should pin down both accounts of each transfer. The simulator's panel must report `m_size` bytes and `m_digest`, and the program's own `panel` object must report the same. If the two sides disagree, the failing line tells whether the byte was lost on the way or never counted. Before anything starts, the case also compares the length of the file on disk with `m_size`. A mistake in the helper then fails there and is not mistaken for a fault of the program.

The parallel case is worth moving to an uneven size as well, since there the transfers run beside each other and the slow panel takes the file through a small receive window. A tail of 12345 bytes makes the file 4206649 bytes instead of 4194304, about 0.3 percent more. I do not expect that to disturb a comparison between a slow and a fast panel. The case probably compares digests only and not a fixed size, so its checks should hold for the longer file without any adjustment, but that has to be confirmed by running it.

I leave out files below 1 MiB and empty files. `MakeFirmware(0, 1)` would work in the helper, but whether the program accepts so small an image is a question of its own, and I would be guessing at the answer. That an uneven image above that size arrives whole is simply what the command is for, so I expect the program to pass as it stands.

@@ -55,8 +55,10 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // A firmware of `mebibytes` MiB of random bytes; its path. `m_digest` is its SHA-256 in hex.
-    QString MakeFirmware(int mebibytes)
+    // A firmware of `mebibytes` MiB of random bytes and `tail` more bytes after them; its path.
+    // `m_digest` is its SHA-256 in hex. A tail gives a size that is not a whole number of MiB, as
+    // a real image may have.
+    QString MakeFirmware(int mebibytes, int tail = 0)
     {
         QString path = m_dir.filePath(QStringLiteral("pcs.bin"));
         QFile file(path);
@@ -68,16 +70,18 @@
         // Left uninitialised because the loop fills the whole block before it is written.
         QByteArray block(1 << 20, Qt::Uninitialized);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (int m = 0; m < mebibytes; ++m) {
+        // Widened before the shift, so the size is computed in 64 bits: 4 MiB without a tail gives
+        // 4 << 20 = 4194304.
+        m_size = (qint64{mebibytes} << 20) + tail;
+        for (qint64 left = m_size; left > 0; left -= block.size()) {
+            // Shortens the block only for what is left after the last whole one.
+            block.resize(std::min<qint64>(left, block.size()));
             for (char& c : block)
                 c = static_cast<char>(random());
             file.write(block);
             hash.addData(block);
         }
         m_digest = QString::fromLatin1(hash.result().toHex());
-        // Widened before the shift, so the size is computed in 64 bits: 4 MiB gives 4 << 20 =
-        // 4194304.
-        m_size = qint64{mebibytes} << 20;
         return path;
     }
 
@@ -261,6 +265,38 @@
     EXPECT_EQ(log.count(QStringLiteral("\"event\":\"transfer-ended\"")), 3);
 }
 
+TEST_F(CliUpdate, DeliversAShortLastPieceToEachUnit)
+{
+    // One byte more than 2 MiB: read in pieces of any power of two up to 1 MiB, the file ends with
+    // a piece of that single byte. Dropped or padded, it changes both the count and the digest.
+    const QString firmware = MakeFirmware(2, 1);
+    // Checked first, so that a wrong file is not taken for a fault of the program.
+    ASSERT_EQ(QFile(firmware).size(), m_size);
+    std::vector<std::unique_ptr<PcsSim>> sims;
+    for (int n : {71, 72})
+        sims.push_back(StartSim(n));
+
+    // Two units one after the other: the last byte has to go out again for the second one.
+    EXPECT_EQ(RunCli({"--pcs", "127.0.61.71,127.0.61.72", "--firmware", firmware, "--settle", "20", "--json"}), 0)
+        << m_stderr.toStdString();
+
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QJsonArray panels =
+            SummaryAfter(*sims[static_cast<std::size_t>(i)], QStringLiteral("panel 1: closed by the PC"))
+                .value(QStringLiteral("panels"))
+                .toArray();
+        ASSERT_EQ(panels.size(), 1);
+        const QJsonObject simPanel = panels[0].toObject();
+        EXPECT_EQ(simPanel.value(QStringLiteral("bytes")).toInteger(), m_size);
+        EXPECT_EQ(simPanel.value(QStringLiteral("sha256")).toString(), m_digest);
+        const std::vector<QJsonObject> reported = Objects(QStringLiteral("panel"), Pcs(71 + i));
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].value(QStringLiteral("bytes")).toInteger(), m_size);
+        EXPECT_EQ(reported[0].value(QStringLiteral("sha256")).toString(), m_digest);
+    }
+}
+
 TEST_F(CliUpdate, OnABridgeEachLoginNamesTheAddressItsConnectionCameFrom)
 {
     // Three addresses of the namespace's bridge rather than loopback: the login must name the address
@@ -445,7 +481,9 @@
 
 TEST_F(CliUpdate, InParallelASlowPanelHoldsNobodyBack)
 {
-    const QString firmware = MakeFirmware(4);
+    // The uneven size makes the digests below also cover a short last piece while the transfers
+    // run beside each other.
+    const QString firmware = MakeFirmware(4, 12345);
     std::vector<std::unique_ptr<PcsSim>> sims;
     sims.push_back(StartSim(21, {"--idle", "300"}));
     // With its small receive window it takes tens of seconds for the file.
